When `encode` refuses a request, the caller gets an empty vector. The result is the same for an out-of-range option, for data that does not fit the wanted shape, and for too few bytes for the requested `blockCount`. `writeBmp` likewise returns a bare false whether opening, writing, truncating or closing failed. Whoever runs the program cannot tell what to correct. Please have these failures explained on standard error, with the offending value or the sizes involved, or with the path and the system's reason. Return values must stay as they are, and the encoded data must not appear in the messages.

The failures here are detected precisely and then reduced to nothing. `validOptions` knows which option is wrong and returns false. `buildSymbol` has the codeword count in `used` when `planFor` finds no shape, and it returns `std::nullopt`. `splitGreedy` has two different reasons to give up and returns `std::nullopt` for both. `encode` checks whether there are enough bytes for `blockCount` and returns an empty vector. By the time the caller sees the result, the reason is gone.

`writeBmp` has the same weakness on the file side. A failed open returns false at once, while a failed write, a failed `ftruncate` and a failed close all end up in the single flag `ok`. In the encoder functions, a false result from `writeBmp` simply becomes the return code 2, so a missing directory and a full disk look the same to the person running the program.

The header promises an empty vector and a bool, and callers rely on both. An error type or an output parameter would therefore have to be declared elsewhere and adopted by each caller. A line on standard error needs neither, and it reaches the person who can correct the configuration. I see no logger in use in this code, so a small `report` helper on top of `std::fputs` is enough. It puts the "pdf417: " prefix in front of each message and hands over the whole line in one call, so that messages from different threads do not mix.

The important question is where to report. `planFor` looks tempting, because a shape that does not fit is discovered there. However, `splitGreedy` uses `fits` as a question, and a negative answer is an ordinary part of finding the cut; `fits` probably rests on `planFor`. Reporting inside `planFor` would then print failures for requests that succeed. I report only where the answer is final: in `buildSymbol`, at the two places where `splitGreedy` gives up, in `validOptions`, and at the `blockCount` check in `encode`.

For data that does not fit, the bare statement helps little, because the byte count is not what is compared with the shape. The useful figures are the codewords for data and control block, the error correction codewords added to them, and the level. `reportNoFit` calculates these with `errorCorrectionLevel` and `ecCodewords`, then adds the wanted rows and columns and the limit `kMaxSymbolCodewords`. A side left at 0 is shown as "any", since 0 means that the encoder chooses it.

Take 2000 bytes with `macro` on, `blockCount` 2, 38 rows, free columns, 10 percent error correction and a two-codeword file id. Each half has 1000 bytes, which compact to 835 codewords: one latch, 830 for 166 groups of six, and four leftover bytes. With the length descriptor and five codewords of control block, `used` is 841 for the first segment. Ten percent of that asks for 85 error correction codewords, so level 6 with 128 applies and the total is 969.

Today that request returns an empty vector and nothing else. With the change it still returns an empty vector, but standard error says that segment 0 of 1000 bytes needs 969 codewords, 841 and 128 for error correction at level 6, and that they do not fit rows 38, columns any, where a symbol takes at most 928. The reader can see at once that a third block or a lower percentage is the way out. The segment number counts from 0, as `MacroSegment::index` does.

The limit belongs in that message for another reason. A fixed shape of 90 rows and 30 columns passes the individual range checks, but it has 2700 cells, so it is refused however little data there is. A message that only said the data is too long would mislead. By giving the wanted shape together with the limit of 928, the text covers this case as well.

In `validOptions` the combined test for rows and columns has to be split, because otherwise the message could not name the culprit. The order of the checks and their bounds stay the same, and the first violation still ends the function, so a request with several bad options gets one message about the first. For `rows` set to 2, the line reads that option rows is 2 and that allowed is 0 or 3..90. For the file id I also give the position, since one codeword of 900 or more in a longer id is otherwise tedious to find.

`splitGreedy` gets two distinct messages. If the segment indexes run out, it states the number of bytes and that more than 99999 segments would be needed. If not even one byte fits, it uses `reportNoFit` with the codewords of a one-byte segment. With 3 rows, 5 columns and a two-codeword file id, such a segment needs 8 codewords and 8 for error correction at the default percentage, which makes 16 against 15 cells. That explains why no split can help.

On the file side, the message needs the value of `errno`, and this value is fragile: building a string or writing to standard error may change it. I therefore copy it immediately after the failing call and pass the copy to `reportFile`, which sets `errno` back to that copy at the end. A caller that looks at `errno` after a false result then still finds the cause. The text comes from `std::generic_category().message`, which returns a `std::string` and fits the way the messages are put together.

The write loop has one special case. A result of zero counts as failure, but it sets no `errno`, so printing the current value would give a reason that belongs to some earlier call. I pass 0 there, and `reportFile` then leaves the reason out. In both cases the message states how many bytes were already written and how many the image has, because a full disk usually shows itself after some progress. The retry after `EINTR` remains silent, since it is not a failure. A failing `fstat` does not make the result false today, and that stays so, without a message.

What the messages must not contain matters as well. The payload of a barcode may be confidential, and standard error often ends in a log file that more people can read. The messages therefore carry sizes, option values, limits and the path of the image, but no byte of the data. I record this rule in the comment on `report`, so that a later message does not break it by accident.

Tests can capture standard error and compare. An out-of-range `rows` should still give an empty vector, together with one line that names the option, its value and the allowed range. The two-block example should yield the figures 969, 841 and 128. Writing into a missing directory should return false, name the path and leave `errno` at `ENOENT`. The most valuable case is probably a macro request that `splitGreedy` has to cut into several segments and that succeeds: it should print nothing at all, which pins down that the trial calls stay silent.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/barcode/pdf417_tables.h"
 
@@ -118,6 +120,41 @@
     return Plan{*size, level};
 }
 
+// Callers learn from the results only that something failed. The reason goes to standard error
+// through here. Messages carry sizes, option values, limits and paths, but never the data, which
+// may be confidential.
+void report(const std::string& message) {
+    // One call for the whole line, so that messages of different threads do not mix.
+    const std::string line = "pdf417: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed step on a file. `error` is the errno of that step, or 0 when it set none. It is
+// put back at the end, because reporting may change errno.
+void reportFile(const std::string& step, const std::string& path, int error) {
+    std::string message = "cannot " + step + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    report(message);
+    errno = error;
+}
+
+// The wanted shape for a message; a side left to the encoder reads "any".
+std::string shapeText(const EncodeOptions& options) {
+    auto side = [](int32_t n) { return n == 0 ? std::string("any") : std::to_string(n); };
+    return "rows " + side(options.rows) + ", columns " + side(options.columns);
+}
+
+// Reports that planFor found no shape for `dataCodewords`. Call it only where that is final:
+// splitGreedy also tries lengths that are expected not to fit.
+void reportNoFit(const std::string& what, int32_t dataCodewords, const EncodeOptions& options) {
+    const int32_t level = errorCorrectionLevel(dataCodewords, options.eccPercent);
+    const int32_t ec = ecCodewords(level);
+    report(what + " needs " + std::to_string(dataCodewords + ec) + " codewords (" +
+           std::to_string(dataCodewords) + " and " + std::to_string(ec) +
+           " for error correction at level " + std::to_string(level) + "), which do not fit " +
+           shapeText(options) + "; a symbol takes at most " + std::to_string(kMaxSymbolCodewords));
+}
+
 int32_t compactedLength(size_t bytes) {
     if (bytes == 0) return 0;
     // Must equal the size of what byteCompaction returns: one latch, five codewords per six bytes
@@ -140,7 +177,12 @@
     if (segment) control = macroControlBlock(*segment);
     int32_t used = static_cast<int32_t>(codewords.size() + control.size());
     auto plan = planFor(used, options);
-    if (!plan) return std::nullopt;
+    if (!plan) {
+        std::string what = "a symbol";
+        if (segment) what = "segment " + std::to_string(segment->index);
+        reportNoFit(what + " of " + std::to_string(bytes.size()) + " bytes", used, options);
+        return std::nullopt;
+    }
     // All cells not taken by error correction. planFor only returns shapes that hold the total, so
     // capacity - used is never negative. Ten bytes in a macro symbol of 38 rows with a
     // two-codeword file id use 17 codewords; one column leaves 38 - 8 = 30, so 13 pads follow.
@@ -155,15 +197,29 @@
     return layout(std::move(codewords), plan->size.rows, plan->size.columns, plan->level);
 }
 
+// Stops at the first option out of range and reports it with the values it may take.
 bool validOptions(const EncodeOptions& o) {
+    auto refuse = [](const std::string& name, int32_t value, const std::string& allowed) {
+        report("option " + name + " is " + std::to_string(value) + ", allowed is " + allowed);
+        return false;
+    };
+    auto range = [](int32_t lo, int32_t hi) {
+        return std::to_string(lo) + ".." + std::to_string(hi);
+    };
     auto inRange = [](int32_t v, int32_t lo, int32_t hi) { return v == 0 || (v >= lo && v <= hi); };
-    if (!inRange(o.rows, kMinRows, kMaxRows) || !inRange(o.columns, kMinColumns, kMaxColumns))
-        return false;
-    if (o.eccPercent < 0 || o.eccPercent > 100) return false;
+    if (!inRange(o.rows, kMinRows, kMaxRows))
+        return refuse("rows", o.rows, "0 or " + range(kMinRows, kMaxRows));
+    if (!inRange(o.columns, kMinColumns, kMaxColumns))
+        return refuse("columns", o.columns, "0 or " + range(kMinColumns, kMaxColumns));
+    if (o.eccPercent < 0 || o.eccPercent > 100)
+        return refuse("eccPercent", o.eccPercent, range(0, 100));
     // Indexes start at 0, so the highest count is one more than the highest index.
-    if (o.blockCount == 0 || o.blockCount < -1 || o.blockCount > kMaxSegmentIndex + 1) return false;
-    for (int32_t cw : o.fileId)
-        if (cw < 0 || cw >= kTextLatch) return false;
+    if (o.blockCount == 0 || o.blockCount < -1 || o.blockCount > kMaxSegmentIndex + 1)
+        return refuse("blockCount", o.blockCount, "-1 or " + range(1, kMaxSegmentIndex + 1));
+    for (size_t i = 0; i < o.fileId.size(); ++i)
+        if (o.fileId[i] < 0 || o.fileId[i] >= kTextLatch)
+            return refuse("fileId[" + std::to_string(i) + "]", o.fileId[i],
+                          range(0, kTextLatch - 1));
     return true;
 }
 
@@ -178,7 +234,11 @@
     for (;;) {
         // At this point the highest index is already used, and one more segment could not be
         // numbered.
-        if (segments.size() > size_t(kMaxSegmentIndex)) return std::nullopt;
+        if (segments.size() > size_t(kMaxSegmentIndex)) {
+            report(std::to_string(size) + " bytes need more than " +
+                   std::to_string(segments.size()) + " segments with " + shapeText(options));
+            return std::nullopt;
+        }
         size_t remaining = size - offset;
         // The whole rest is tried first as the last segment, which carries one more codeword.
         // Empty data ends here with a single segment of length 0.
@@ -188,7 +248,11 @@
         }
         // If not even one byte fits, no cut would move the offset forward and the loop would not
         // end.
-        if (!fits(1, false)) return std::nullopt;
+        if (!fits(1, false)) {
+            reportNoFit("a segment of 1 byte",
+                        1 + compactedLength(1) + macroLength(fileId, false), options);
+            return std::nullopt;
+        }
         size_t lo = 1, hi = remaining;  // fits(lo) holds, fits(hi) does not
         // Bisection works because the codeword count never falls as bytes are added. The upper end
         // is never taken, so when more than one byte remains, at least one is left for the closing
@@ -369,7 +433,11 @@
     std::vector<std::pair<size_t, size_t>> segments;
     if (options.blockCount > 0) {
         // Refuses a split that would leave empty segments; a single block may still be empty.
-        if (data.size() < size_t(options.blockCount) && options.blockCount > 1) return {};
+        if (data.size() < size_t(options.blockCount) && options.blockCount > 1) {
+            report(std::to_string(data.size()) + " bytes are too few for " +
+                   std::to_string(options.blockCount) + " segments with data in each");
+            return {};
+        }
         segments = splitEvenly(data.size(), options.blockCount);
     } else {
         auto split = splitGreedy(data.size(), fileId, options);
@@ -453,7 +521,11 @@
     // before, and a file cut back to nothing is written out to the disk at its closing by
     // some file systems.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        reportFile("open", path, error);
+        return false;
+    }
     const std::string bytes = bmpImage(symbol, options);
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -461,19 +533,33 @@
         // retries when a signal interrupts it. A result of zero counts as failure, which keeps the
         // loop from spinning.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
+            // A result of zero sets no errno, so an older value must not pass for the reason.
+            const int error = n < 0 ? errno : 0;
+            reportFile("write past byte " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " in",
+                       path, error);
             ok = false;
+        }
     }
     struct stat st {};
-    if (ok && ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(bytes.size()))
-        ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (ok && ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(bytes.size()) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        const int error = errno;
+        reportFile("truncate", path, error);
+        ok = false;
+    }
     // Closed after a failure too, so the descriptor is not leaked, and an error reported only at
     // closing makes the result false. A failed write can leave a partial file behind.
-    if (::close(fd) != 0) ok = false;
+    if (::close(fd) != 0) {
+        const int error = errno;
+        reportFile("close", path, error);
+        ok = false;
+    }
     return ok;
 }
 
